The shell's registration check should also cover the argument keys that the shell's calls read. Arguments are read leniently, so if the shell call table and the shell disagree about a key, nothing fails at start-up. Instead, a notification is posted with an empty body, or every attempt to listen for an event is refused.

Report a fault when the event name, notification title or notification body is missing from the call's table entry, is listed with a type that cannot be text, or is listed as optional although the call fails without it. The answers the page gets must stay the same.

The shell call table is meant to be the whole contract with the page. It holds the names of the calls, the argument keys the page sends and the place where each call runs. The check in registrationFaults compares how a call is answered with spec.runs, but it never looks at spec.args. The key half of the contract is therefore unchecked on the shell's side, even though the specification is already at hand inside that loop.

This matters because textArg is lenient by design. It returns an empty string when the arguments are not an object, and also when the key is missing or holds something other than a string. That is right for a single odd call from the page, but it also hides a permanent disagreement between the table and the handler. If someone renames a key in the table and the page follows, the handler keeps looking for the old key, and nothing says that the two have drifted apart.

Take a notification as an example. Suppose the table entry for notification|notify listed "text" instead of "body", and the page sent {"title": "Update", "text": "Ready"}. The present handler passes "Update" and an empty body to notifications->notify, and the page is told that it succeeded if the posting works. The member sees a notification without its message. With the new lines that call behaves the same way, but registrationFaults returns the text: notification|notify reads "body", which the table does not list.

The listener call fails more visibly, but no more helpfully. If the table listed "name" and the page sent {"name": "pair-state"}, textArg would find no "event" key, and every such call would end in "event|listen: missing event name". The text blames the page, although the page follows the table. With the check in place the same mismatch gives: event|listen reads "event", which the table does not list. That names the call and the key to look at before any page has loaded.

The simplest approach would be a separate list of expected keys next to the check, but such a list can drift from the handlers just as the table can. I prefer to describe each key once, as a TextKey holding the call, the key and whether the call needs it, and to make textArg take that description instead of a bare string. The handlers and the check then use the same constants, so renaming a key in one of them renames it for both. The call names used for registration become the constants kListen and kNotify for the same reason. One discipline remains: a new key must also be put into kTextKeys, so I keep that array directly below the constants.

Another option is to make textArg strict and let a call fail on a missing or mistyped key. I reject that because the comment on ShellCallArg says that shell calls read their arguments leniently and that the table's description is not a check on what the page sends. A notification without a body may well be legitimate, and refusing it would change what the page gets today. The disagreement lies between two parts of the host, so it belongs in the host's own check and not in the answer to a call.

Three kinds of disagreement are worth reporting for a key. The first is that the table does not list it at all. The second is that the table gives it a type that can never be text, such as "number", because textArg would then always return an empty string. I accept "any" besides "string", since a value of any type may be a string. The third concerns only the event name: event|listen fails when it is empty, so a table that calls it optional promises the page something the shell refuses. The title and body carry needed as false, because their handler passes empty text on, and the table is free to call them required or optional.

The reverse comparison would be wrong. The table describes what the page sends, and a handler may ignore part of it: event|unlisten, for instance, takes its arguments without reading any. Reporting every listed key that nobody reads would therefore turn harmless entries into faults. I compare only from the keys that are read towards the table, inside the loop over the table's entries, so a call without an entry has no keys compared.

The visible change for a caller of registrationFaults is that the returned vector can hold these additional texts. The existing fault about the UI thread keeps its wording, and a key fault comes after it for the same call. Whoever treats a non-empty result as a reason to stop will then also stop on a key mismatch, which is the point. The current table probably lists "event", "title" and "body" as strings, with the event name required, but that still has to be checked against its entries.

A test should first pin down that a fully registered shell still reports no faults, because that now also proves that the three keys agree with the table. It should also confirm the unchanged answers: event|listen with {"event": "pair-state"} succeeds with an id, while an empty object still gives "event|listen: missing event name". For notification|notify, a recording Notifier should receive exactly the title and body that were sent, and an empty body when that key is absent. The fault texts themselves depend on the compiled-in table, so the simplest way to see one is to alter an entry locally and run the same test.

@@ -1,5 +1,6 @@
 #include "shell/shell_calls.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QWidget>
@@ -13,9 +14,41 @@
 using core::CommandResult;
 using core::Json;
 
-std::string textArg(const Json& args, const char* key) {
+constexpr const char* kListen = "event|listen";
+constexpr const char* kNotify = "notification|notify";
+
+// One text argument that a call answered here reads. Reading is lenient, so a
+// key the table names differently would read as empty and nobody would be
+// told; registrationFaults() therefore compares these with the table.
+struct TextKey {
+    const char* call;
+    const char* key;
+    bool needed;  // the call fails without it
+};
+
+constexpr TextKey kListenEvent{kListen, "event", true};
+constexpr TextKey kNotifyTitle{kNotify, "title", false};
+constexpr TextKey kNotifyBody{kNotify, "body", false};
+
+// Every key read through textArg().
+constexpr TextKey kTextKeys[] = {kListenEvent, kNotifyTitle, kNotifyBody};
+
+// How the table's entry for the call disagrees with the way `text` is read
+// here; empty when the two agree. A key the table lists and the shell does
+// not read is no disagreement.
+std::string textKeyFault(const core::ShellCallSpec& spec, const TextKey& text) {
+    const std::string reads = std::string(text.call) + " reads \"" + text.key + "\"";
+    auto arg = std::find_if(spec.args.begin(), spec.args.end(),
+                            [&text](const core::ShellCallArg& listed) { return listed.key == text.key; });
+    if (arg == spec.args.end()) return reads + ", which the table does not list";
+    if (arg->type != "string" && arg->type != "any") return reads + " as text, but the table lists it as " + std::string(arg->type);
+    if (text.needed && !arg->required) return reads + " and fails without it, but the table lists it as optional";
+    return {};
+}
+
+std::string textArg(const Json& args, const TextKey& text) {
     if (!args.is_object()) return {};
-    auto it = args.find(key);
+    auto it = args.find(text.key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
@@ -28,8 +61,8 @@
     // Listeners live in the page; the shell hands out their ids, and the
     // host's events reach them through the page channel.
     auto nextListener = std::make_shared<std::atomic<long long>>(1);
-    calls_["event|listen"] = [nextListener](const Json& args) {
-        if (textArg(args, "event").empty()) return CommandResult::failure("event|listen: missing event name");
+    calls_[kListen] = [nextListener](const Json& args) {
+        if (textArg(args, kListenEvent).empty()) return CommandResult::failure("event|listen: missing event name");
         return CommandResult::success(nextListener->fetch_add(1));
     };
     calls_["event|unlisten"] = [](const Json&) { return CommandResult::success(); };
@@ -47,8 +80,8 @@
     // Answered when the notification is posted (on Linux when the desktop's
     // service has answered, or after its time-out), never by waiting on this
     // thread.
-    asyncCalls_["notification|notify"] = [notifications](const Json& args, const core::Reply& reply) {
-        notifications->notify(QString::fromStdString(textArg(args, "title")), QString::fromStdString(textArg(args, "body")),
+    asyncCalls_[kNotify] = [notifications](const Json& args, const core::Reply& reply) {
+        notifications->notify(QString::fromStdString(textArg(args, kNotifyTitle)), QString::fromStdString(textArg(args, kNotifyBody)),
                               [reply](core::Outcome<unsigned> sent) {
                                   if (!sent.ok()) reply(CommandResult::failure("notification: " + sent.error()));
                                   else reply(CommandResult::success());
@@ -66,6 +99,10 @@
         // answers when the service replies); one of its own thread must not
         // be answered in line.
         else if (sync && spec.runs == core::Runs::OwnThread) faults.push_back(name + " is answered on the UI thread, not on a thread of its own");
+        for (const TextKey& text : kTextKeys) {
+            if (name != text.call) continue;
+            if (std::string fault = textKeyFault(spec, text); !fault.empty()) faults.push_back(std::move(fault));
+        }
     }
     auto unlisted = [&](const auto& calls) {
         for (const auto& [name, call] : calls) {
